When ReadString fails on a truncated text, the archive is left partway through the string, so a caller cannot read the same bytes another way. Let a caller that catches the failure continue from the start of the string. Successful reads must stay the same.

Need compares the requested count with Remaining() and throws before anything is consumed. A read that makes a single Need call therefore leaves position_ untouched when it fails, which is what the comment above Need promises. ReadString does not fit that promise, because it consumes a length prefix, possibly after a wide marker, before it checks for the text itself. If the input ends after the prefix, the exception leaves with position_ already advanced. The caller then has no way back to the start, since the archive has no public call for moving the position.

Take the three bytes 05 41 42, a narrow text that claims five characters but holds two. Today the length byte is consumed, the check for five bytes fails and Position() reports 1. With the change the same exception arrives and Position() reports 0, so ReadBytes can still fetch all three bytes. For the wide input FF FE FF 03 41 00, the position after the failure goes from 4 to 0. A complete text such as 02 41 42 still returns "AB" and ends at position 3.

I want the restore to happen on every way out except the normal return, so a small local struct with a destructor suits this better than resetting position_ beside each throwing call. It remembers the start, and only the line just before return text marks the read as done. This also covers an allocation failure while the text is being resized. A try block around the whole body would behave the same, but it would indent all of the parsing for one assignment. Parsing with a separate local cursor would mean reworking the reads that ReadString shares with the other loaders, because they advance position_ directly. The struct stays inside ReadString because nothing else needs it, and the comment above Need should now say which guarantee comes from where.

The exception's type, cause and message do not change, so callers that simply let it propagate probably notice nothing. Any handler that uses Position() after a failed ReadString would now get the start of the string, and that still has to be checked. A test should cut a narrow and a wide text short, both inside the prefix and inside the characters, and expect EndOfFile with the position unchanged. It should read another value first, so that the expected position is not zero and a reset to the beginning of the input would be caught.

@@ -30,7 +30,8 @@
 // Reading mode does not own the bytes; the span's storage must outlive the archive.
 CArchive::CArchive(std::span<const std::uint8_t> bytes) : storing_(false), input_(bytes) {}
 
-// Need throws before anything is consumed, so a failed read leaves the position where it was.
+// Need throws before anything is consumed, so a failed read of a single value leaves the position
+// where it was. ReadString consumes its input in several steps and restores the position itself.
 void CArchive::Need(std::size_t count) const {
     if (count > Remaining()) {
         throw CArchiveException(CArchiveException::Cause::EndOfFile,
@@ -169,6 +170,18 @@
 }
 
 std::u16string CArchive::ReadString() {
+    // The prefix and the text are consumed in several steps. Unless all of them succeed, the
+    // position goes back to the start of the string, so the caller can read the bytes another way.
+    struct Rollback {
+        std::size_t& position;
+        const std::size_t start;
+        bool done = false;
+        ~Rollback() {
+            if (!done)
+                position = start;
+        }
+    } rollback{position_, position_};
+
     bool wide = false;
     std::size_t length = 0;
     // Each wide marker (FF FE FF) consumes bytes, so this loop ends with the input.
@@ -212,6 +225,7 @@
             c = b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
         }
     }
+    rollback.done = true;
     return text;
 }
 
